When an athlete's rows on an entries sheet span more than one category, sub-event rows can be tied to the wrong combined entry. A plain "Alto" entered openly in another category is taken as the combined entry's part merely because it stands first. Composed rows such as "Heptathlon-Alto" all go to one "Heptathlon" row, even when she has another in their own category. Prefer rows that agree in category and sex, ignoring letter case and surrounding blanks. Where none agrees, keep today's choice, and a combined row the lists hold must still come before a refused one.

The sheet reading decides which rows are parts of a combined entry and which are entries of their own. A row counted as a part is no entry of its own, so choosing the wrong row loses an entry the club wrote and keeps one it did not mean. ListedRow carries category and sex, but neither place that pairs a sub-event row with a combined row looks at them.

The first place is Candidates, which handles the plain writing. It keeps the indices of each folded event name in sheet order, with a counter in m_next, and take always hands out the next index. Its comment says so openly: a component is always the first row of its name left. That works while the athlete's rows share one category, but with two categories the first "Alto" may have nothing to do with the combined row.

The second place is the Owner table, which handles the composed writing. It keeps a single row per folded combined event: the first one, replaced only when a later row is listed and the kept one is not. Every composed row of that event then gets this one owner. A second "Heptathlon" row in another category therefore receives no composed rows, and the first receives both sets.

Take an athlete with an unseeded "Alto" in Absoluta at row 2, a listed "Triathlon" in Sub-20 at row 3, and unseeded "Alto", "Bala" and "Longitud" in Sub-20 at rows 4, 5 and 6, all of one sex. Suppose the triathlon's only composition is those three events. Today take returns the indices of rows 2, 5 and 6, so the Absoluta high jump falls to the triathlon and row 4 is left as an open entry. With the preference it returns rows 4, 5 and 6, and row 2 stays an entry.

For the composed writing, take "Heptathlon" in Sub-20 at row 2 with "Heptathlon-Alto" in Sub-20 at row 3, then "Heptathlon" in Absoluta at row 4 with "Heptathlon-Alto" in Absoluta at row 5, both combined rows listed. Today the owner is row 2 for both composed rows, so combinedRowOf(5) gives 2 and subEventRowsOf(4) is empty. Afterwards combinedRowOf(5) gives 4 and subEventRowsOf(4) holds row 5, while row 3 still belongs to row 2.

I want a preference and not a filter. A filter would refuse components whose category cell is blank or spelt differently, and sheets that read well today would suddenly enter those rows as open events. So the choice is the first row left that agrees with the combined row, and otherwise the first row left, which is today's answer. An athlete whose rows all share one category and sex gets the same result as now.

This also limits what can change in the plain writing. Whether take succeeds still depends only on how many rows of each name are left, and a success still removes one row for each sub-event asked. The same combined rows therefore find the same compositions as before, and only the identity of the rows taken can differ. The fallback can still take a row of another category when the combined row has none of its own left, exactly as today.

A counter cannot express a choice from the middle of a list, so m_next has to go. Candidates will hold the indices not yet taken, in m_left, and remove the chosen one. The order of the others is untouched, so "first left" keeps its meaning. The check that every name has enough rows still runs before anything is removed, so a failed composition takes nothing, and the helper that picks a row is never given an empty list.

For composed rows, a table with one owner per event is too coarse, because the right owner depends on the composed row itself. I could key the table by event, category and sex, but the fallback would then need a second table for the cases where nothing agrees. Searching the athlete's combinedRows for each composed row is simpler. One athlete probably has only a few combined rows, so the cost of that search should not matter.

The order of the criteria matters. The present rule puts a listed combined row before a refused one, and that has to win over category: a refused row enters nothing, so moving composed rows to it would drop sub-events that now go with a valid entry. I therefore rank by a pair, listed first and agreement second, and replace the owner only on a strictly greater rank. Ties go to the earlier element of combinedRows, which is filled in the order of hers; rows of equal rank have to keep that order for the sheet's first one to win.

Agreement should compare category and sex the way people write them. The fields are as read, and the event name is already trimmed before use, so I trim both fields and compare them with platform::foldEquals, which ignores letter case and keeps accents significant. "SUB-20 " and "Sub-20" then agree. The same comparison serves to match a composed row's event with a combined row's event, in place of the folded hash key.

When the athlete has no row of the combined event, the composed row must still be recorded as a sub-event row with combined row 0, as the header promises. The Owner default gave that silently; a null pointer needs an explicit branch, and that branch passes 0 and an empty event. No public signature changes, and composedCombinedEvent, which the import calls directly, is not involved.

Tests should pin both examples above, with the Absoluta row placed before the combined row so that sheet order alone would give the wrong answer. Others should cover a plain component in a different category with no agreeing row, which must still be taken, and a refused "Heptathlon" in the composed row's own category beside a listed one in another, where the listed row must win. A category differing only in letter case and trailing blanks should agree, and a composed row with no combined row should still give 0.

@@ -9,35 +9,80 @@
 namespace spreadsheets {
 namespace {
 
+// Whether two rows are of one category and sex, whatever the letter case and the blanks
+// around them.
+bool sameCategoryAndSex(const ListedRow& a, const ListedRow& b)
+{
+    return platform::foldEquals(QStringView(a.category).trimmed(),
+                                QStringView(b.category).trimmed()) &&
+        platform::foldEquals(QStringView(a.sex).trimmed(), QStringView(b.sex).trimmed());
+}
+
 // An athlete's rows that may be a component: without a seed, named plainly, no combined
-// row. Each name's rows in sheet order, the ones before `next` taken already: a component
-// is always the first row of its name left, so a second row of the name stays an entry.
+// row. Each name's rows not taken yet, in sheet order: a component is the first one of the
+// combined row's own category and sex, else the first one, so a second row of the name
+// stays an entry.
 class Candidates {
 public:
-    void add(const QString& event, qsizetype index) { m_rows[platform::folded(event)] << index; }
+    explicit Candidates(const QList<ListedRow>& rows) : m_rows(rows) {}
 
-    // The rows naming every one of `subEvents`, one each, taken; nothing, and none taken,
-    // when a sub-event has no row left.
-    std::optional<QList<qsizetype>> take(const QStringList& subEvents)
+    void add(const QString& event, qsizetype index) { m_left[platform::folded(event)] << index; }
+
+    // The rows naming every one of `subEvents` for `combinedRow`, one each, taken; nothing,
+    // and none taken, when a sub-event has no row left.
+    std::optional<QList<qsizetype>> take(const QStringList& subEvents,
+                                         const ListedRow& combinedRow)
     {
         QHash<QString, qsizetype> wanted;
         for (const QString& subEvent : subEvents)
             ++wanted[platform::folded(subEvent)];
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            if (m_rows.value(it.key()).size() - m_next.value(it.key()) < it.value())
+            if (m_left.value(it.key()).size() < it.value())
                 return std::nullopt;
         QList<qsizetype> taken;
-        for (const QString& subEvent : subEvents) {
-            const QString name = platform::folded(subEvent);
-            taken << m_rows.value(name).at(m_next[name]++);
-        }
+        for (const QString& subEvent : subEvents)
+            taken << takeOne(m_left[platform::folded(subEvent)], combinedRow);
         return taken;
     }
 
 private:
-    QHash<QString, QList<qsizetype>> m_rows;
-    QHash<QString, qsizetype> m_next;
+    // The component among a name's rows left, of which there is one at least.
+    qsizetype takeOne(QList<qsizetype>& left, const ListedRow& combinedRow)
+    {
+        const auto own = std::find_if(left.cbegin(), left.cend(), [&](qsizetype i) {
+            return sameCategoryAndSex(m_rows[i], combinedRow);
+        });
+        return left.takeAt(own == left.cend() ? 0 : own - left.cbegin());
+    }
+
+    const QList<ListedRow>& m_rows;
+    QHash<QString, QList<qsizetype>> m_left;
 };
+
+// A combined row of an athlete: its index among the sheet's rows, and what it names.
+using CombinedRow = std::pair<qsizetype, CombinedOfRow>;
+
+// Her row of the combined event `event` that a composed row belongs to: one the lists hold
+// before a refused one, then one of the composed row's own category and sex, then the
+// first. Null when she has no row of the event.
+const CombinedRow* ownerOf(const ListedRow& composedRow, const QString& event,
+                           const QList<CombinedRow>& combinedRows, const QList<ListedRow>& rows)
+{
+    const CombinedRow* owner = nullptr;
+    std::pair<bool, bool> ownerRank;
+    for (const CombinedRow& candidate : combinedRows) {
+        const auto& [i, combined] = candidate;
+        if (!platform::foldEquals(combined.event, event))
+            continue;
+        const std::pair<bool, bool> rank(combined.listed,
+                                         sameCategoryAndSex(rows[i], composedRow));
+        if (!owner || rank > ownerRank) {
+            owner = &candidate;
+            ownerRank = rank;
+        }
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -62,23 +107,12 @@
         byAthlete[{rows[i].name, rows[i].document}] << i;
 
     for (const QList<qsizetype>& hers : std::as_const(byAthlete)) {
-        QList<std::pair<qsizetype, CombinedOfRow>> combinedRows;
-        // Her row of each combined event (by its name folded) that its composed rows belong
-        // to, and the name as listed: her first one the lists hold, else her first one.
-        struct Owner {
-            qint32 row = 0;
-            QString event;
-            bool listed = false;
-        };
-        QHash<QString, Owner> owners;
+        QList<CombinedRow> combinedRows;
         QList<std::pair<qsizetype, QString>> composedRows;
-        Candidates candidates;
+        Candidates candidates(rows);
         for (qsizetype i : hers) {
             const QString event = rows[i].event.trimmed();
             if (auto combined = combinedOf(rows[i])) {
-                Owner& owner = owners[platform::folded(combined->event)];
-                if (owner.row == 0 || (combined->listed && !owner.listed))
-                    owner = {rows[i].row, combined->event, combined->listed};
                 combinedRows.append({i, std::move(*combined)});
             } else if (auto composed = composedCombinedEvent(event)) {
                 composedRows.append({i, std::move(*composed)});
@@ -97,7 +131,7 @@
             for (const QStringList& subEvents : std::as_const(combined.compositions)) {
                 if (subEvents.isEmpty())
                     continue;
-                if (const auto components = candidates.take(subEvents)) {
+                if (const auto components = candidates.take(subEvents, rows[i])) {
                     for (qsizetype component : *components)
                         add(rows[component].row, rows[i].row, combined.event);
                     break;
@@ -105,8 +139,10 @@
             }
         }
         for (const auto& [i, event] : std::as_const(composedRows)) {
-            const Owner owner = owners.value(platform::folded(event));
-            add(rows[i].row, owner.row, owner.event);
+            if (const CombinedRow* owner = ownerOf(rows[i], event, combinedRows, rows))
+                add(rows[i].row, rows[owner->first].row, owner->second.event);
+            else
+                add(rows[i].row, 0, QString());
         }
     }
     for (QList<qint32>& subEventRows : m_subEventRows)
